The test that renders a tilted studio frame on two threads at once is harder to read than what it checks. The image comes back as a return value but the record count through a pointer. The worker's results land in variables declared well before they are valid, and the pixels are compared by a hand-written row loop that takes the widths on trust. An exception on either thread also ends the whole test program. The test should state its comparison directly, include the frame width in it, and report an exception as an ordinary failure. What it renders must stay the same.

`renderStudio` produces two results that belong together, the image and the number of drawn records, but it hands them back by two routes. The image is returned, while the count goes through an `int*` parameter. The caller therefore declares `drawnHere`, `drawnThere` and an empty `there` up front, and the worker lambda writes two of them by reference. The reader has to match four loose variables into two frames, and needs the comment about `join` to know when `there` and `drawnThere` may be read.

The comparison has a similar problem. It asserts equal heights, then folds a `memcmp` per row into `same`, using `here.width()` for the byte count and never looking at `there.width()`. Both images come from `frameView(320, 180)`, so today the widths agree and each row compares 1280 bytes. But if the worker ever returned an image 160 pixels wide and 180 high, the height assertion would pass, and `memcmp` could read past the 640 bytes of pixels in a row of `there`. A comparison of two frames should establish the full size before it touches the pixels.

I return both results in one small struct, `StudioFrame`, with an `image` and a `drawn` member. `drawRegionalMap` still takes an `int*`, so `renderStudio` passes it `&frame.drawn`, and the out-parameter stops there. A `std::pair` would avoid the new type, but `first` and `second` say less than `here.drawn` and `there.image`. `ot::Image` is move-only, which makes the struct move-only too. That is enough for a return value and for a future, and the struct stays default-constructible for standard libraries that want that of a future's value type.

With a single return value, `std::async` fits better than a bare `std::thread`. The worker returns its frame, `worker.get()` waits for it and yields it, and `there` exists only once it is complete, so both frames can be `const`. I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, and then both renders would run one after the other on the same thread. The test would still pass, but it would no longer exercise concurrent drawing, so the comment should say why the policy is there.

The failure paths improve as well. If the worker's render throws `std::bad_alloc` today, the exception leaves the thread function and `std::terminate` ends the process. If this thread's render throws, the still joinable `std::thread` is destroyed, with the same outcome. With the future, the first case is rethrown by `get()` on the test's thread, where GoogleTest, with its default exception handling, reports a failure of this test. In the second case the future's destructor waits for the worker before `map` goes away, because `map` is declared first, so the lambda's reference stays valid.

For the pixels I use `ot::test::sameBytes` from the test support header, which does exactly this job: it returns false when either the width or the height differs, and otherwise compares every row. This covers the separate height assertion and adds the missing width. In the 320 against 160 example it yields false without reading a row. For two equal 320 by 180 frames it yields true, as the loop does, and a single differing pixel makes it false. The cost is that a height mismatch no longer prints the two heights, which I accept since both renders use the same fixed frame size.

The rendering itself must not move. The view, the zoom, the tilt and the style stay as they are, and `ctx.end()` still runs before the frame is returned, which matters because the image's pixels must not be read while a context is open on it. `drawn` starts at 0, as the two counters in the test do now.

The test has to keep pinning the same facts for both samples: more than 10 records drawn, equal counts on both threads, and identical pixels. Those stay as three expectations, with the width now part of the last one. For the includes, `<future>` takes over from `<thread>`, and `<cstring>` goes because its only use here is probably the `memcmp` in this loop.

@@ -7,10 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "draw/regional/regional_common.hpp"
 #include "draw/regional/studio_buildings.hpp"
@@ -69,8 +68,14 @@
   EXPECT_NEAR(vitte.centerLat(), 54.557, 0.01);
 }
 
+// A rendered frame and the number of records that put geometry on it.
+struct StudioFrame {
+  ot::Image image;
+  int drawn = 0;
+};
+
 // A tilted studio frame of the sample, fitted as the plug-in fits it.
-ot::Image renderStudio(const ot::RegionalMap& map, int* drawn) {
+StudioFrame renderStudio(const ot::RegionalMap& map) {
   // fitView fills the small frame before the fourfold zoom and tilt are applied, and the image is
   // returned only after ctx.end().
   ot::View view = ot::test::frameView(320, 180);
@@ -80,33 +85,26 @@
   view.tiltX = 0.6;
   ot::RegionalStyle style;
   style.studio = true;
-  ot::Image image(view.width, view.height);
-  ot::Context ctx(image);
-  ot::drawRegionalMap(ctx, map, ot::Projector(view), view, style, drawn);
+  StudioFrame frame{ot::Image(view.width, view.height), 0};
+  ot::Context ctx(frame.image);
+  ot::drawRegionalMap(ctx, map, ot::Projector(view), view, style, &frame.drawn);
   ctx.end();
-  return image;
+  return frame;
 }
 
 TEST(RegionSamples, TiltedStudioFramesAreTheSameOnEveryThread) {
   for (const char* name : {"hamburg", "vitte"}) {
     SCOPED_TRACE(name);
     const ot::RegionalMap map = loadSample(name);
-    int drawnHere = 0;
-    int drawnThere = 0;
-    ot::Image there;
     // The worker and this thread render the same const map at the same time, so shared mutable
-    // state in the drawing path would show as differing pixels or counts; join comes before
-    // anything reads there.
-    std::thread worker([&] { there = renderStudio(map, &drawnThere); });
-    const ot::Image here = renderStudio(map, &drawnHere);
-    worker.join();
-    EXPECT_GT(drawnHere, 10);
-    EXPECT_EQ(drawnHere, drawnThere);
-    ASSERT_EQ(here.height(), there.height());
-    bool same = true;
-    for (int y = 0; y < here.height(); ++y)
-      same &= std::memcmp(here.row(y), there.row(y), sizeof(uint32_t) * here.width()) == 0;
-    EXPECT_TRUE(same);
+    // state in the drawing path would show as differing pixels or counts. The launch policy is
+    // explicit because a deferred call would run on this thread, after the other render.
+    auto worker = std::async(std::launch::async, [&map] { return renderStudio(map); });
+    const StudioFrame here = renderStudio(map);
+    const StudioFrame there = worker.get();
+    EXPECT_GT(here.drawn, 10);
+    EXPECT_EQ(here.drawn, there.drawn);
+    EXPECT_TRUE(ot::test::sameBytes(here.image, there.image));
   }
 }
 
